After the machine goes down in the middle of an export, the leftover staging directory can go unreported. It is recognised only by the process id in its name, and after a restart that id may belong to an unrelated live process. The user is then never told about a directory that may hold decrypted notes. A staging directory last modified well before the system last started should be reported even when its process id is in use again. A directory modified since the start should be judged by its process id as it is today, and the order of the result should not change.

Today `left_behind` decides from the name alone. It takes the process id out of the suffix, accepts our own id at once, and otherwise calls `kill` with signal 0. Only `ESRCH` counts as gone. If the call succeeds, or fails with `EPERM`, the directory is taken to belong to a running export and is skipped.

That is sound only while the id still refers to the process that made the directory. A restart breaks the link, because the system hands out ids afresh and low numbers are soon taken by daemons. A machine that goes down is also one of the ways a staging directory gets left behind at all, so the check is weakest in a case it exists for. The caller in `run.cpp` loops over the returned directories, so one that is missing from the result is simply never mentioned to the user.

The missing fact is age. No process survives a restart, so a directory last modified before the system started cannot belong to a live export, whatever its id means now. The loop already calls `fstatat` on each candidate that `left_behind` accepts, to check that it is a directory, so the modification time costs another system call only for entries that `left_behind` turns away today. I only have to do that call before the judgement and pass the `stat` result in.

Comparing with the start time of the process that now holds the id would also catch reuse without a restart. However, there is no portable call for that: it means parsing `/proc` on Linux and something different elsewhere. The boot time needs only `clock_gettime`: the real-time clock minus the time since boot. On Linux I use `CLOCK_BOOTTIME`, because `CLOCK_MONOTONIC` stops there during suspend and would put the start too late after a laptop has slept. Where `CLOCK_BOOTTIME` is not defined I fall back to `CLOCK_MONOTONIC`, which on macOS keeps counting through sleep.

Take a destination named `out`, a boot time of 1700000000 and a directory `out.staging-812` last modified at 1699990000. Suppose id 812 now belongs to another user's daemon. At present `kill` fails with `EPERM`, `left_behind` returns false and the directory is skipped. With the age check and a margin of 60 seconds, 1699990000 is below 1699999940, so it is reported without asking about the id. If the same directory was modified at 1700003600 instead, the comparison is false, `kill` gives the same answer as before, and the directory stays out of the result.

The margin is there because the two times need not come from the same clock: a file server stamps directories with its own. A directory modified within the last minute before the start therefore falls through to the process check, exactly as now. A large correction of the clock while the system runs can still move the computed start past the creation of a live export's directory, and that directory would then be named wrongly. I accept this because the header states that the run names these directories and never removes them. If either clock cannot be read, `boot_time` returns nothing and only the process id decides.

I use `st_mtime` rather than the change time. Both would do for an untouched leftover, but a test can set the modification time and cannot set the change time. Seconds are precise enough next to a margin of a minute, and the field has the same name on Linux and macOS, unlike the nanosecond members. If somebody modifies an old leftover after the restart, it simply goes back to being judged by its id.

The loop has to parse the id itself now, so `left_behind` receives a `pid_t` instead of the suffix. A suffix of the wrong shape, a name that does not match `staging_name`, a symbolic link or a plain file is still skipped, and the final sort stays where it is. The boot time is read once before the loop, so every entry is measured against the same value. The header promises directories whose process no longer exists, which this fulfils better. Its remark that a live id is left out now holds only for directories not older than the start.

A test should keep a child process running and create a directory carrying that child's id. Freshly made, the directory must not be returned; with its modification time set back to 1970, it must be. A plain file with the same kind of name and the same old time should stay out, which pins down that age does not bypass the directory check. A directory with our own id and a fresh time should still be returned.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,26 @@
 namespace kova::decrypt {
 
 namespace {
+
+// How many seconds before the system's start a directory must have been last
+// modified to count as older than it: a file server stamps it by its own
+// clock, which may differ a little from ours.
+constexpr time_t kBootMargin = 60;
+
+// When the system started, by the real-time clock as it is set now; nothing
+// when a clock cannot be read.
+std::optional<time_t> boot_time() {
+#ifdef CLOCK_BOOTTIME
+  constexpr clockid_t kSinceBoot = CLOCK_BOOTTIME;  // counts time suspended too
+#else
+  constexpr clockid_t kSinceBoot = CLOCK_MONOTONIC;
+#endif
+  struct timespec now {};
+  struct timespec up {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(kSinceBoot, &up) != 0)
+    return std::nullopt;
+  return now.tv_sec - up.tv_sec;
+}
 
 // The process id in "{pid}" (the older form) or "{pid}-{random}", random being
 // the 8 hexadecimal digits a run writes; nothing for any other shape, so a
@@ -39,12 +60,13 @@
 // Left behind when its process is gone (ESRCH only: EPERM means a live process
 // of another user), or when it carries our own id: this run has created
 // nothing yet, so an earlier holder of the same id left it (a container's
-// process 1 is that every time).
-bool left_behind(std::string_view suffix) {
-  const auto pid = staging_pid(suffix);
-  if (!pid) return false;
-  if (*pid == ::getpid()) return true;
-  return ::kill(*pid, 0) != 0 && errno == ESRCH;
+// process 1 is that every time). A directory last modified before the system
+// started is left behind whoever holds the id now: no process outlives a
+// restart, and ids are given out afresh after it.
+bool left_behind(pid_t pid, const struct stat& st, std::optional<time_t> boot) {
+  if (pid == ::getpid()) return true;
+  if (boot && st.st_mtime < *boot - kBootMargin) return true;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -57,19 +79,22 @@
   const int fd = parent.fd();
   const auto entries = common::list_dir_at(fd);
   if (!entries) return stale;
+  const auto boot = boot_time();
   for (const auto& e : *entries) {
     const std::string_view name(e.name);
     // The tail follows the last mark (a process id and hex digits hold none).
     // The name is rebuilt from it, as how far a long destination name is cut
     // depends on the tail's length; two long names cut alike see each other's
-    // leftovers, judged by their process like any.
+    // leftovers, judged by their age and process like any.
     const std::size_t mark = name.rfind(kMark);
     if (mark == std::string_view::npos) continue;
     const std::string_view tail = name.substr(mark + kMark.size());
-    if (format::staging_name(parent.name(), tail) != name || !left_behind(tail)) continue;
+    const auto pid = staging_pid(tail);
+    if (!pid || format::staging_name(parent.name(), tail) != name) continue;
     struct stat st {};
-    if (::fstatat(fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-      stale.push_back(parent_path / name);
+    if (::fstatat(fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+      continue;
+    if (left_behind(*pid, st, boot)) stale.push_back(parent_path / name);
   }
   std::sort(stale.begin(), stale.end());
   return stale;
